The screen-content rate tests say little about where in the ten-second clip something went wrong. A failed encoder call shows up only as a mode and bitrate. A decode mismatch gives a coded-picture number that stops matching the clip once frames are left out. A missed rate bound leaves just whole-clip figures, although picture QPs are already gathered.

Make the rate expectations point into the clip: which call failed, where and with what code; which source frame first decodes differently and how many do; and the rate, QP range and left-out frames for each second. Bounds and `CodeDesktop` results must stay as they are.

The measurements needed to explain a failure mostly exist already, but they are lost before anyone can read them. `EncodeDesktop` records a QP for every coded picture in `run.qps` and a bit count for every source frame in `run.bits`. `CodeDesktop` keeps its `RateRun` local and hands back a `Result` holding totals, so `ExpectRatesOfMode` has no detail to report.

The bounds themselves need that detail. The comment above the whole-clip expectations justifies the 35 % allowance at 0.5 Mbit/s by saying that the scroll back up costs 1.6 times the rate at the QP ceiling with the most frames left out. Nothing the test prints lets a reader confirm this: the one summary line gives averages and a total of left-out frames. If the controller changes and the bound is missed, the first question is which part of the clip moved, and the answer takes a separate experiment.

Encoder failures are worse off. Configuring the core, configuring the decision, acquiring a source picture, exporting the reconstruction, coding and packing all end in `return {}`. The empty stream then becomes `r.ok == false`, and the assertion prints only `what`. Suppose `EncodePicture` returns 0xF3A4FFF2 at source frame 210 in mode 2 at 500 kbit/s. Today the added text is "mode 2 at 500 kbit/s", exactly what a refused configuration would give. I want it to read "mode 2 at 500 kbit/s: EncodePicture failed with 0xf3a4fff2 at source frame 210".

The run therefore gets an `error` text, and a small helper, `Failed`, fills it in when a result code is non-zero. The helper takes the code as `int64_t`, so both signed and unsigned 32-bit results widen safely, and it prints the low 32 bits in hex because the codec writes its error constants that way. The two configuration calls happen before any frame, so they pass -1 and the text says so.

I considered raising a gtest failure directly at the failing call, since the ffmpeg comparison already reports with `ADD_FAILURE`. That would change `CodeDesktop` for anyone who calls it and inspects `ok` themselves: its declared contract reports a failed call through `ok` and reserves gtest failures for the decode check. Keeping the text in the run and letting `ExpectRatesOfMode` attach it to its own assertion leaves that contract alone.

A failed run now returns whatever it had coded so far, so an empty stream no longer signals failure by itself. A failure at frame 210 would otherwise leave a non-empty stream and be measured as if it were complete. The measuring code must look at `error` first, and it still refuses an empty stream, so `ok` keeps its meaning.

The decode comparison has an indexing problem. `reconMd5` has one entry per coded picture, while the script, the typing window and the controller's skips are all in source frames. If frames 1 and 2 are left out, coded picture 1 is source frame 3. A mismatch there is reported today as "picture 1 decodes differently", which sends the reader to the wrong frame of the clip. I record the source frame of each coded picture so that the message can give both numbers.

The present loop also stops at the first mismatch, so a single bad picture and a drift that ruins the rest of the clip look identical. Counting all differing pictures while remembering the first separates the two. With 280 pictures compared and only picture 1 wrong at QP 40, the message becomes "1 of 280 pictures decode differently, first picture 1 (source frame 3, QP 40)". It remains one gtest failure, and the separate check that both lists have the same length is unaffected.

For the breakdown, indexing QPs by source frame is more convenient than by coded picture, with -1 marking a frame that was left out. The bit count cannot serve as that marker so cleanly, because it would rest on every coded picture having a non-zero size. With both arrays on the same index, one pass over each group of `kFps` frames gives the bits, the lowest and highest QP and the number of frames left out. Since each group lasts exactly one second, its bit sum is already its bit rate.

Splitting by seconds is a deliberate choice over splitting by the script's phases. The only phase boundaries this code holds are those of the typing, frames 90 to 149. Repeating the others here would create a second copy of the script that could fall out of step. Ten equal rows need no such knowledge, and the two rows inside the typing window can be marked. I name that window's bounds so that the steady rate and the marker share them; 60 frames at 30 frames per second still divide the typing bits by 2.0, so `steady` is unchanged.

A second in which every frame is left out is unlikely but possible in principle if the controller asks for a long skip. Such a row must not show the initial values of the minimum and maximum as though they were real QPs, so it says that no picture was coded and counts 30 frames left out.

To get the run to `ExpectRatesOfMode`, I put the measuring into an internal function that also fills a `RateRun` supplied by the caller, and `CodeDesktop` becomes a thin wrapper around it. Adding fields to `Result` would also work, but it would push diagnostic data into a shared header for the benefit of one function. The static `Desktop` moves along with the measuring, so both entry points still share one clip.

I print the breakdown on every successful encode, next to the existing summary line, instead of only after a missed bound. The summary is already unconditional, and the figures matter most when comparing a good run with a bad one. It costs ten short lines per bitrate, and the comment about the scroll can then point at numbers in the same output.

No bound moves and no new expectation is introduced, so a run that passes today should pass afterwards. What deserves checking is the arithmetic. The mean of the two typing rows should equal the printed typing rate, apart from rounding, because both come from the same per-frame counts, and the left-out counts of the ten rows should add up to the total in the summary. Making one call return a non-zero code temporarily would confirm that the assertion names the right call and frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFps = 30, kFrames = 10 * kFps;
+// The frames in which the script types: [kTypingBegin, kTypingEnd).
+constexpr int kTypingBegin = 90, kTypingEnd = 150;
 
 std::string Md5(const std::vector<uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -37,12 +40,25 @@
 struct RateRun {
     std::vector<uint8_t> stream;
     std::vector<std::string> reconMd5;  // per coded picture, when asked for
-    std::vector<int> qps;               // per coded picture
+    std::vector<int> frames;            // per coded picture: its source frame
+    std::vector<int> qps;               // per source frame (-1: left out)
     std::vector<int64_t> bits;          // per source frame (0: left out)
     int skipped = 0;
+    std::string error;  // the call that failed, where and with what code (empty: none)
 };
 
-// Codes the clip with the video rate controller; an empty stream when a call failed.
+// Whether `code` is a failure; if so the run's error names the call, the
+// source frame (-1: the clip has not started) and the code.
+bool Failed(int64_t code, const char* call, int frame, RateRun* run) {
+    if (code == 0) return false;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code & 0xFFFFFFFF));
+    run->error = std::string(call) + " failed with " + hex;
+    run->error += frame < 0 ? " before the first frame" : " at source frame " + std::to_string(frame);
+    return true;
+}
+
+// Codes the clip with the video rate controller; stops with `error` set when a call failed.
 RateRun EncodeDesktop(const desktop_clip::Desktop& desktop, int mode, int kbits, bool hashRecon) {
     RateRun run;
     ns_avc::rvcEncStreamConfig cfg;
@@ -57,15 +73,16 @@
     cfg.layer.max_frame_rate = kFps * 1024;
     cfg.layer.ratectrl_flags = 4 | 1;  // the clock advances one frame per picture; frames may be skipped
     ns_avc::rvcCEncoderCore core;
-    if (core.Configure(cfg, 1) != 0) return {};
+    if (Failed(core.Configure(cfg, 1), "the core's Configure", -1, &run)) return run;
     ns_avc::rvcCModeDecisionSet decision(0);
     ns_avc::rvcModeDecisionConfig mc;
     mc.decisionLevel = 3;
     mc.motionLevel = 3;
     mc.screenContent = 1;
-    if (decision.Configure(mc) != 0) return {};
+    if (Failed(decision.Configure(mc), "the decision's Configure", -1, &run)) return run;
     std::vector<uint8_t> frame, buffer(size_t(kWidth / 16) * (kHeight / 16) * 512 + 4096);
     run.bits.assign(kFrames, 0);
+    run.qps.assign(kFrames, -1);
     int skip = 0;
     for (int t = 0; t < kFrames; ++t) {
         if (skip > 0) {
@@ -75,23 +92,53 @@
         }
         desktop.Frame(t, &frame);
         ns_avc::rvcEncPicture* src = nullptr;
-        if (core.AcquireSourcePicture(&src) != 0) return {};
+        if (Failed(core.AcquireSourcePicture(&src), "AcquireSourcePicture", t, &run)) return run;
         src->CopyFromI420(frame.data());
         ns_avc::rvcCBsWriter writer(buffer.data(), uint32_t(buffer.size()), nullptr);
         ns_avc::rvcEncReconExport target;
-        if (hashRecon && core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target) != 0) return {};
+        if (hashRecon &&
+            Failed(core.Control(ns_avc::enc_control::kExportRecon, nullptr, &target), "Control(kExportRecon)", t, &run))
+            return run;
         ns_avc::rvcEncPictureInput input;
         input.type = t == 0 ? ns_avc::rvcEncPictureType::Idr : ns_avc::rvcEncPictureType::P;
         input.picture_id = t & 0xFFFF;
         ns_avc::rvcEncPictureResult result;
-        if (core.EncodePicture(input, &decision, &writer, &result) != 0) return {};
-        if (ns_avc::rvcPackAnnexB(writer, &run.stream) != 0) return {};
-        run.qps.push_back(result.qp);
+        if (Failed(core.EncodePicture(input, &decision, &writer, &result), "EncodePicture", t, &run)) return run;
+        if (Failed(ns_avc::rvcPackAnnexB(writer, &run.stream), "rvcPackAnnexB", t, &run)) return run;
+        run.frames.push_back(t);
+        run.qps[size_t(t)] = result.qp;
         run.bits[size_t(t)] = int64_t(result.bytes) * 8;
         skip = result.skip_frames;
         if (hashRecon) run.reconMd5.push_back(Md5(target.i420));
     }
     return run;
+}
+
+// The coded clip second by second, a line each: the bit rate, the lowest and
+// the highest picture QP and the frames left out.
+std::string SecondsTable(const RateRun& run) {
+    std::ostringstream table;
+    for (int first = 0; first < kFrames; first += kFps) {
+        int64_t bits = 0;
+        int coded = 0, low = 51, high = 0;
+        for (int t = first; t < first + kFps; ++t) {
+            const int qp = run.qps[size_t(t)];
+            if (qp < 0) continue;  // left out
+            bits += run.bits[size_t(t)];
+            low = std::min(low, qp);
+            high = std::max(high, qp);
+            ++coded;
+        }
+        table << "  frames " << first << " to " << first + kFps - 1 << ": " << bits << " bit/s, ";
+        if (coded > 0)
+            table << "QP " << low << " to " << high;
+        else
+            table << "no picture coded";
+        table << ", " << kFps - coded << " left out";
+        if (first >= kTypingBegin && first < kTypingEnd) table << " (typing)";
+        table << "\n";
+    }
+    return table.str();
 }
 
 // ffmpeg's MD5 of every decoded picture (empty when ffmpeg complained).
@@ -113,44 +160,57 @@
     return test_support::framemd5_digests(std::string(text.begin(), text.end()));
 }
 
-}  // namespace
-
-Result CodeDesktop(int mode, int kbits, bool check) {
+// CodeDesktop, which also hands out the run behind the result.
+Result MeasureDesktop(int mode, int kbits, bool check, RateRun* out) {
     static const desktop_clip::Desktop desktop(kWidth, kHeight);
     Result r;
-    const RateRun run = EncodeDesktop(desktop, mode, kbits, check);
-    if (run.stream.empty()) return r;
+    *out = EncodeDesktop(desktop, mode, kbits, check);
+    const RateRun& run = *out;
+    if (!run.error.empty() || run.stream.empty()) return r;
     r.ok = true;
     r.rate = double(run.stream.size()) * 8 / (kFrames / double(kFps));
     int64_t typing = 0;
-    for (int t = 90; t < 150; ++t) typing += run.bits[size_t(t)];
-    r.steady = double(typing) / 2.0;
+    for (int t = kTypingBegin; t < kTypingEnd; ++t) typing += run.bits[size_t(t)];
+    r.steady = double(typing) / ((kTypingEnd - kTypingBegin) / double(kFps));
     r.first = double(run.bits[0]);
     r.skipped = run.skipped;
     if (check) {
         const std::vector<std::string> decoded = FfmpegFrameMd5(run.stream);
         EXPECT_EQ(decoded.size(), run.reconMd5.size());
-        for (size_t i = 0; i < decoded.size() && i < run.reconMd5.size(); ++i)
-            if (decoded[i] != run.reconMd5[i]) {
-                ADD_FAILURE() << "picture " << i << " decodes differently";
-                break;
-            }
+        const size_t compared = std::min(decoded.size(), run.reconMd5.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < compared; ++i)
+            if (decoded[i] != run.reconMd5[i] && differing++ == 0) first = i;
+        if (differing > 0) {
+            const int frame = run.frames[first];
+            ADD_FAILURE() << differing << " of " << compared << " pictures decode differently, first picture " << first
+                          << " (source frame " << frame << ", QP " << run.qps[size_t(frame)] << ")";
+        }
     }
     return r;
+}
+
+}  // namespace
+
+Result CodeDesktop(int mode, int kbits, bool check) {
+    RateRun run;
+    return MeasureDesktop(mode, kbits, check, &run);
 }
 
 void ExpectRatesOfMode(int mode) {
     double previous = 0;
     for (const int kbits : {500, 1000, 2000}) {
         const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(kbits) + " kbit/s";
-        const Result r = CodeDesktop(mode, kbits, kbits == 1000);
-        ASSERT_TRUE(r.ok) << what;
+        RateRun run;
+        const Result r = MeasureDesktop(mode, kbits, kbits == 1000, &run);
+        ASSERT_TRUE(r.ok) << what << ": " << run.error;
         const double target = kbits * 1000.0;
         const double rest = (r.rate * kFrames / kFps - r.first) / ((kFrames - 1) / double(kFps));
         std::printf(
             "%s: %.0f bit/s over the clip, %.0f bit/s after the first picture (%.0f bits), %.0f bit/s while "
             "typing, %d frames left out\n",
             what.c_str(), r.rate, rest, r.first, r.steady, r.skipped);
+        std::printf("%s", SecondsTable(run).c_str());
         // While typing: at most 5 % above the target at 0.5 Mbit/s and 15 %
         // above it at 1 and 2; below it by at most a fifth while the first
         // picture's debt is paid back.
@@ -159,7 +219,8 @@
         // Over the clip: within 10 % of the target at 1 and 2 Mbit/s. At
         // 0.5 Mbit/s the first picture alone takes 1.7 s of the rate and the
         // scroll back up costs 1.6 times the rate at the QP ceiling with the
-        // most frames left out (see md_screen_rate_mode1_test.cpp): at most
+        // most frames left out (the seconds printed above show where; see
+        // also md_screen_rate_mode1_test.cpp): at most
         // 35 % above.
         EXPECT_GT(r.rate, 0.9 * target) << what;
         EXPECT_LT(r.rate, (kbits == 500 ? 1.35 : 1.1) * target) << what;
